The tests for the primitive selection dialog check the slider and the typed index separately, but not how the two work together. Nothing checks that the edit box shows the starting index or follows a drag, which input Enter takes when both were used, or that a refused number can be corrected in the open dialog. The highest valid index is also never typed, and the select command is never run with a typed index. Please cover these cases, because a slip there would select the wrong primitive. The existing checks must stay, and the program itself must not change.

The dialog offers two inputs for one value, a slider and an edit box, and the present checks treat them as if they were independent. The drag cases look at `Result()` and `m_nPosition` after Escape or Enter, and the typed cases look at what Enter does with a string. No check reads the text of `IDC_PRIM_INDEX`, so the link from the slider to the edit box is covered only indirectly, through the index that comes out at the end.

That link matters because Enter validates text. A typed `"x"` is refused with "Please enter an integer.", so the edit box must hold a valid number whenever the user accepts without typing. The declaration of `CSelectPrimDlg` says that the slider's moves fill in the field. If that broke, the user would see one index at the thumb and another in the edit box, and Enter could select a primitive that the user did not choose.

I start with the existing drag case. It opens the dialog with `m_nPosition` 2 and `m_nMaximum` 20, drags to 17 and presses Escape. Under the present lines only `IDCANCEL` and the unchanged 2 are checked. I also read the edit box twice: it must show "2" right after opening and "17" after the drag. `m_nPosition` must still be 2 after Escape, so the case now separates what is displayed from what is accepted.

The comment there says that the slider is read back "into the field" only on acceptance. It means the member `m_nPosition`, but once the same lines also check an edit box that does change during the drag, "field" reads as a contradiction. I reword it to say "that member" and to mention that the edit box follows the drag.

The second dialog in that case drags to 40 on a track that ends at 20. At present the only evidence of clamping is `m_nPosition` being 20 after Enter. I check the edit box before Enter and expect "20". This pins down that the text comes from the position the thumb actually reached, not from the position the drag asked for. A text of "40" would be out of range, so the user would be looking at a number that the dialog cannot accept.

Next comes the order of the inputs, which needs a test of its own because no present case uses both controls in one dialog. I open the dialog at 7 with a maximum of 249 and always drag to 30, with the typing either before or after the drag. Typing "100" and then dragging must give 30, while dragging and then typing "120" must give 120. In both orders the thumb must stand at the chosen index once the dialog has closed.

The same table is a good home for text that Enter would refuse. If the user types "250" or "x" and then drags to 30, the drag replaces the bad text, so Enter must close the dialog with `IDOK`, choose 30 and show no message. This is the clearest symptom of a missing link between the controls: if the edit box kept "250", Enter would complain about a number that the user has already moved away from.

I considered putting these sequences into the existing table of typed values. Each row there means one typed string followed by Enter, with either a chosen index or a message. Adding a drag and an order to it would give most rows columns that they do not use. A separate small table keeps both readable, and each of its rows has a distinct typed string, so a failure message identifies the row.

The existing typed table does need one more row. It accepts "100" and " 0 " and refuses "250" with "Please enter an integer between 0 and 249.", but it never types 249 itself. An upper comparison that wrongly excluded the maximum would pass all of those rows. The row for "249" closes that gap and expects the dialog to close with 249 and no message.

The refusal branch stops too early as well. It checks the message and that the focus is back on `IDC_PRIM_INDEX`, and its comment says that this lets the user correct the number, but nobody corrects it. I continue in the same open dialog by typing "12" and pressing Enter. For each of the refused strings the dialog must then end with `IDOK`, `m_nPosition` must be 12, and the message box must still hold exactly one text. Before that correction I do not check `m_nPosition`, because whether a refused number reaches the member is probably an implementation detail of the data exchange.

Finally, the typed path should be exercised through `ID_OBJECT_SELECT_PRIM`, where the maximum comes from the document. An object with 250 triangles has 249 as its last index, so typing the count, "250", is the natural mistake. The script types it, checks that the dialog stays open, and then types "249". The current primitive must become 249, with one message in total, one view update and an unmodified document. The message box is installed after the document is loaded, so its texts come only from the command.

One timing I leave unasserted is whether the thumb already moves while a number is being typed, before Enter. The declaration suggests that it does, but the existing typed cases look at the thumb only after acceptance, and I keep to that point. No new include is needed, because the headless host, the message box and the document helpers are already used here.

@@ -57,9 +57,12 @@
     dlg.m_nMaximum = 20;
     HeadlessDialogHost host(TemplateOf(IDD_SELECT_PRIM));
     host.Open(dlg);
+    // On opening, the edit box shows the starting index.
+    EXPECT_EQ(host.GetControlText(IDC_PRIM_INDEX), "2");
     // Escape after a drag must leave m_nPosition at its starting 2, so the slider is read back
-    // into the field only when the dialog is accepted.
+    // into that member only when the dialog is accepted, although the edit box follows the drag.
     host.DragSlider(IDC_PRIM_SLIDER, 17);
+    EXPECT_EQ(host.GetControlText(IDC_PRIM_INDEX), "17");
     host.PressEscape();
     EXPECT_EQ(host.Result(), IDCANCEL);
     EXPECT_EQ(dlg.m_nPosition, 2);
@@ -71,9 +74,45 @@
     HeadlessDialogHost second(TemplateOf(IDD_SELECT_PRIM));
     second.Open(again);
     second.DragSlider(IDC_PRIM_SLIDER, 40); // the thumb stops at the end of the track
+    // The edit box shows where the thumb stopped, not the 40 that the drag asked for.
+    EXPECT_EQ(second.GetControlText(IDC_PRIM_INDEX), "20");
     second.PressEnter();
     EXPECT_EQ(second.Result(), IDOK);
     EXPECT_EQ(again.m_nPosition, 20);
+}
+
+// The edit box and the slider set the same index, so Enter takes whichever was used last. A drag
+// also replaces text that Enter would have refused, and then no message is shown.
+TEST(SelectPrimDlg, EnterTakesTheLaterOfTypingAndDragging) {
+    const struct {
+        const char* typed;
+        bool typedLast; // after the drag to 30, not before it
+        std::int32_t chosen;
+    } cases[] = {
+        {"100", false, 30},
+        {"120", true, 120},
+        {"250", false, 30},
+        {"x", false, 30},
+    };
+    for (const auto& c : cases) {
+        HeadlessMessageBox box;
+        ScopedMessageBox scopedBox(box);
+        CSelectPrimDlg dlg;
+        dlg.m_nPosition = 7;
+        dlg.m_nMaximum = 249;
+        HeadlessDialogHost host(TemplateOf(IDD_SELECT_PRIM));
+        host.Open(dlg);
+        if (!c.typedLast)
+            host.Type(IDC_PRIM_INDEX, c.typed);
+        host.DragSlider(IDC_PRIM_SLIDER, 30);
+        if (c.typedLast)
+            host.Type(IDC_PRIM_INDEX, c.typed);
+        host.PressEnter();
+        EXPECT_EQ(host.Result(), IDOK) << c.typed;
+        EXPECT_EQ(dlg.m_nPosition, c.chosen) << c.typed;
+        EXPECT_EQ(host.Control(IDC_PRIM_SLIDER)->sliderPos, c.chosen) << c.typed;
+        EXPECT_TRUE(box.Texts().empty()) << c.typed;
+    }
 }
 
 // The index edit box has focus on opening, and Enter applies the typed value against the range 0
@@ -87,6 +126,7 @@
         const char* message; // when it does not
     } cases[] = {
         {"100", true, 100, nullptr},
+        {"249", true, 249, nullptr}, // the maximum itself is in range
         {" 0 ", true, 0, nullptr},
         {"250", false, 0, "Please enter an integer between 0 and 249."},
         {"-1", false, 0, "Please enter an integer between 0 and 249."},
@@ -115,6 +155,12 @@
             EXPECT_EQ(box.Texts(), std::vector<std::string>{c.message}) << c.typed;
             // After a refusal, focus goes back to the edit box so the user can correct the number.
             EXPECT_EQ(host.FocusedControl(), IDC_PRIM_INDEX) << c.typed;
+            // The corrected number is accepted in the same dialog without a second message.
+            host.Type(IDC_PRIM_INDEX, "12");
+            host.PressEnter();
+            EXPECT_EQ(host.Result(), IDOK) << c.typed;
+            EXPECT_EQ(dlg.m_nPosition, 12) << c.typed;
+            EXPECT_EQ(box.Texts().size(), 1u) << c.typed;
         }
     }
 }
@@ -139,6 +185,28 @@
     EXPECT_EQ(dialogs.PendingScripts(), 0u);
     EXPECT_EQ(d.doc().CurrentPrimitiveIndex(), 3u);
     // Choosing a primitive redraws the view once but does not mark the document modified.
+    EXPECT_EQ(d.view.updates, 1);
+    EXPECT_FALSE(d.doc().IsModified());
+}
+
+// With 250 triangles the last index is 249. Typing the count itself is refused, and the script then
+// types the last index into the same dialog.
+TEST(SelectPrimCommand, ATypedIndexIsHeldToTheLastPrimitiveOfTheObject) {
+    DocWithView d(TrianglesTmd(250));
+    HeadlessMessageBox box;
+    ScopedMessageBox scopedBox(box);
+    HeadlessDialogService dialogs;
+    ScopedDialogService scoped(dialogs);
+    dialogs.Push([](HeadlessDialogHost& host) {
+        host.Type(IDC_PRIM_INDEX, "250");
+        host.PressEnter();
+        EXPECT_FALSE(host.Ended());
+        host.Type(IDC_PRIM_INDEX, "249");
+        host.PressEnter();
+    });
+    EXPECT_TRUE(d.doc().OnCmdMsg(ID_OBJECT_SELECT_PRIM, nullptr));
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 249."});
+    EXPECT_EQ(d.doc().CurrentPrimitiveIndex(), 249u);
     EXPECT_EQ(d.view.updates, 1);
     EXPECT_FALSE(d.doc().IsModified());
 }
